Make BoxStore::save hold up when the active box changes while a save is under way. Today save picks what to merge with from a copy of the active box, and another thread can replace or clear that box before the result is stored. Two overlapping saves of one box can then drop the name or pin that one of them brought, and a box just cleared can come back with its old details. A save should build on the box that is active when it is stored. Signing out must still happen outside the writer lock, even if that means more than one sign-out when the active box keeps changing. A save that nothing interrupts should give the same result as now.

The present save works in two steps that nothing ties together. It calls active(), which copies the cached record under box_mu_ and releases the lock, and it decides from that copy whether to merge or to sign out. Only afterwards does it call persist, which takes writer_mu_. Between the two steps any other thread may complete its own persist, save or clear. The store is shared between threads, so I have to treat that window as real.

The clearest consequence is a lost update. persist writes whatever record it is given and never compares it with the active box of that moment. If two saves of one box both copy the same active record, each merges its own details into that old copy. The one that reaches persist last replaces the other completely, both in box.json and in the cache.

Take an active record with scheme "https", no name and no pin. One save brings the pin "AB" and no name, and another brings the name "Kitchen" and no pin; both have the active record's host and port. merge_box_records takes name and pin from the new record when present and from the old one otherwise. Today both saves can merge with the bare record. If the "Kitchen" save persists last, the stored record has the name "Kitchen" and no pin, although the first save returned a record with "AB" to its caller.

With the new lines the "Kitchen" save takes the writer lock, calls active() again and finds a record with pin "AB" where it had seen one without a pin. The two differ, so it releases the lock and starts over. On the second pass it merges with the current record and stores both the name "Kitchen" and the pin "AB". If the saves arrive in the opposite order, the result has the same two details.

A clear in the same window has a similar effect. Today a save that copied the active box before the clear still merges with that copy and stores the result, so details of the cleared box return to box.json. Under the new lines the comparison finds no active box, and the save starts again from that state. It then takes details only from a recent with the same pin, which is already the rule for a store without an active box.

The simplest idea would be to take writer_mu_ at the top of save and keep it throughout. The comment in save rules that out: signing out takes the session's lock, so it must run before the writer lock is taken. Holding writer_mu_ across sign_out_locally would reverse that order and could deadlock against a thread that holds the session's lock and waits for the store. Hence the decision and any sign-out stay outside, and the writer lock is used to confirm that the decision still applies.

The confirmation compares the whole record, not just whether same_box holds. In the example above both records are the same box, so a same_box check would let the stale merge through. BoxRecord has a defaulted equality operator, and comparing two optionals also covers the cases where one or both are empty. If the active box changes and then returns to an equal value, the comparison passes, which is fine because the merge inputs are equal too.

save cannot call persist while it holds writer_mu_, since std::mutex is not recursive. A private member for the locked part would need a declaration in the class, and this work stays within the implementation. So I move the file work into a local function, write_active_box, which writes box.json, rebuilds the recents and returns the list it wrote. persist and save then both publish that list and the record to the caches. The few repeated calls are a smaller cost than two copies of the recents rule.

The order inside that sequence has to survive. The resolved host is forgotten before the files are written and again after the new box is in the cache, because a probe that read the old box in between must not store its host for the new one. save now performs both calls itself, around the same steps as persist. Write failures remain ignored through the void casts, so the caches still change when a file cannot be written.

Lending from the recents also moves under the writer lock. Today save reads recents() before persist takes the lock, so a concurrent forget_recent can remove an entry whose names are then merged into the new record anyway. forget_recent rewrites the list under writer_mu_, so reading the list while holding that lock gives one consistent answer. The rule itself does not change: no active box, a pin on the new record, and the first recent whose pin matches ignoring ASCII case. A shared host alone is still not enough.

Calling active() and recents() with writer_mu_ held fits the existing lock order. Each takes its own cache mutex, copies the value and releases it, so the two cache locks are never held together. This does place a new constraint on both functions, because neither may ever take the writer lock. I record it in a comment above active(), and the comment at the top of the file gains save in the list of calls that are forbidden while a cache lock is held.

The retry can sign out more than once. If save has signed out because of one box and a different, still foreign box is active by the time it has the lock, the next pass signs out again. If the new active box is the same as the record, the next pass merges and does not call sign_out_locally. The sign-out itself is not tied to the copy that save read, so it ends whichever session is current when it runs. That is already so today, and changing it would need more from the session interface.

The loop makes progress. A pass is repeated only when the active record differs from the one just read, which normally means that another writer has finished its work. On an empty cache active() reads box.json, so a save with no active box reads that file a second time under the lock. That is one small extra read on a rare operation, and an unreadable file gives no record both times, so the comparison still passes.

A test can pin the interleaving without relying on timing. A fake SessionLink whose sign_out_locally persists the record's own box, with a pin, makes the active box change exactly between the decision and the lock. Saving a record of that box without a pin must then return and store one that carries the pin, after a single sign-out. A second test can call clear from another thread during the sign-out and expect no details of the cleared box in the result. The plain cases of merging, switching and lending by pin should give the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Decides when two records mean the same box, merges them, and keeps the active box and the
  * recents in memory in front of their files. Readers fill a cache on first use; save chooses
- * between merging and signing out, then persist rewrites both files and both caches under the
- * writer lock. Cache locks are taken one at a time inside the writer lock, so code holding a cache
- * lock must not call persist, forget_recent or clear.
+ * between merging and signing out, and starts over when the active box it chose by has changed
+ * before it holds the writer lock. save and persist rewrite both files and both caches under that
+ * lock. Cache locks are taken one at a time inside the writer lock, so code holding a cache lock
+ * must not call save, persist, forget_recent or clear.
  */
 #include "box/box_store.h"
 
@@ -44,6 +45,20 @@
   return m;
 }
 
+namespace {
+
+// With no active box, a recent with the same pin lends its name and host names to the new
+// record. A shared host alone is not enough here.
+BoxRecord complete_from_recents(const std::vector<BoxRecord>& recents, const BoxRecord& r) {
+  if (!r.pinned_cert_sha256) return r;
+  for (const auto& recent : recents)
+    if (recent.pinned_cert_sha256 && eq_ignore_ascii_case(*recent.pinned_cert_sha256, *r.pinned_cert_sha256))
+      return merge_box_records(recent, r);
+  return r;
+}
+
+}  // namespace
+
 BoxRecord new_box_record(std::optional<std::string> name, std::string_view host, std::uint16_t port, std::string scheme,
                          std::optional<std::string> fingerprint, const std::optional<std::string>& public_host) {
   std::string trimmed = trim_host(host);
@@ -73,72 +88,11 @@
   return r;
 }
 
-std::shared_ptr<BoxStore> BoxStore::create(BoxStoreDeps deps) {
-  return std::make_shared<BoxStore>(Tag{}, std::move(deps));
-}
-
-// Fills in the connector and the clock so that later code can call them without a check.
-BoxStore::BoxStore(Tag, BoxStoreDeps deps) : deps_(std::move(deps)) {
-  if (!deps_.connect) deps_.connect = [](const std::string& h, std::uint16_t p) { return probe_tcp(h, p); };
-  // The system clock lives for the whole process: not owned.
-  if (!deps_.clock) deps_.clock = std::shared_ptr<const Clock>(&Clock::system(), [](const Clock*) {});
-}
-
-void BoxStore::attach_session(std::weak_ptr<SessionLink> session) {
-  std::lock_guard lock(session_mu_);
-  session_ = std::move(session);
-}
-
-std::weak_ptr<SessionLink> BoxStore::session() const {
-  std::lock_guard lock(session_mu_);
-  return session_;
-}
-
-std::optional<std::string> BoxStore::fresh_access_token() const {
-  std::shared_ptr<SessionLink> s;
-  {
-    // The lock covers only the step from weak to shared pointer. The session is called after it is
-    // released, so session_mu_ is never held while the session takes its own lock.
-    std::lock_guard lock(session_mu_);
-    s = session_.lock();
-  }
-  return s ? s->fresh_access_token() : std::nullopt;
-}
-
-void BoxStore::sign_out_locally() const {
-  std::shared_ptr<SessionLink> s;
-  {
-    std::lock_guard lock(session_mu_);
-    s = session_.lock();
-  }
-  if (s) s->sign_out_locally();
-}
-
-std::optional<BoxRecord> BoxStore::active() {
-  std::lock_guard lock(box_mu_);
-  if (!box_) box_ = read_box_file();
-  return box_;
-}
-
-std::vector<BoxRecord> BoxStore::recents() {
-  std::lock_guard lock(recents_mu_);
-  if (!recents_) recents_ = read_recents_file();
-  return *recents_;
-}
-
-void BoxStore::set_cached_box(std::optional<BoxRecord> r) {
-  std::lock_guard lock(box_mu_);
-  box_ = std::move(r);
-}
-
-void BoxStore::set_cached_recents(std::vector<BoxRecord> list) {
-  std::lock_guard lock(recents_mu_);
-  recents_ = std::move(list);
-}
-
-void BoxStore::persist(BoxRecord r) {
-  std::lock_guard writer(writer_mu_);
-  forget_resolved_host();
+namespace {
+
+// Writes the record to box.json and to the front of the recents file, and answers the recents for
+// the cache. The caller holds the writer lock. Write failures are ignored.
+std::vector<BoxRecord> write_active_box(const BoxRecord& r) {
   (void)write_box_file(r);
   std::vector<BoxRecord> list = read_recents_file();
   std::erase_if(list, [&](const BoxRecord& e) {
@@ -149,7 +103,79 @@
   list.insert(list.begin(), r);
   if (list.size() > kMaxRecents) list.resize(kMaxRecents);
   (void)write_recents_file(list);
-  set_cached_recents(std::move(list));
+  return list;
+}
+
+}  // namespace
+
+std::shared_ptr<BoxStore> BoxStore::create(BoxStoreDeps deps) {
+  return std::make_shared<BoxStore>(Tag{}, std::move(deps));
+}
+
+// Fills in the connector and the clock so that later code can call them without a check.
+BoxStore::BoxStore(Tag, BoxStoreDeps deps) : deps_(std::move(deps)) {
+  if (!deps_.connect) deps_.connect = [](const std::string& h, std::uint16_t p) { return probe_tcp(h, p); };
+  // The system clock lives for the whole process: not owned.
+  if (!deps_.clock) deps_.clock = std::shared_ptr<const Clock>(&Clock::system(), [](const Clock*) {});
+}
+
+void BoxStore::attach_session(std::weak_ptr<SessionLink> session) {
+  std::lock_guard lock(session_mu_);
+  session_ = std::move(session);
+}
+
+std::weak_ptr<SessionLink> BoxStore::session() const {
+  std::lock_guard lock(session_mu_);
+  return session_;
+}
+
+std::optional<std::string> BoxStore::fresh_access_token() const {
+  std::shared_ptr<SessionLink> s;
+  {
+    // The lock covers only the step from weak to shared pointer. The session is called after it is
+    // released, so session_mu_ is never held while the session takes its own lock.
+    std::lock_guard lock(session_mu_);
+    s = session_.lock();
+  }
+  return s ? s->fresh_access_token() : std::nullopt;
+}
+
+void BoxStore::sign_out_locally() const {
+  std::shared_ptr<SessionLink> s;
+  {
+    std::lock_guard lock(session_mu_);
+    s = session_.lock();
+  }
+  if (s) s->sign_out_locally();
+}
+
+// save calls active and recents with the writer lock held, so neither may take that lock.
+std::optional<BoxRecord> BoxStore::active() {
+  std::lock_guard lock(box_mu_);
+  if (!box_) box_ = read_box_file();
+  return box_;
+}
+
+std::vector<BoxRecord> BoxStore::recents() {
+  std::lock_guard lock(recents_mu_);
+  if (!recents_) recents_ = read_recents_file();
+  return *recents_;
+}
+
+void BoxStore::set_cached_box(std::optional<BoxRecord> r) {
+  std::lock_guard lock(box_mu_);
+  box_ = std::move(r);
+}
+
+void BoxStore::set_cached_recents(std::vector<BoxRecord> list) {
+  std::lock_guard lock(recents_mu_);
+  recents_ = std::move(list);
+}
+
+void BoxStore::persist(BoxRecord r) {
+  std::lock_guard writer(writer_mu_);
+  forget_resolved_host();
+  set_cached_recents(write_active_box(r));
   set_cached_box(std::move(r));
   // Again now that the new box is visible: a probe that read the old box in between must
   // not store its host for the new one.
@@ -157,27 +183,31 @@
 }
 
 BoxRecord BoxStore::save(BoxRecord r) {
-  if (std::optional<BoxRecord> current = active()) {
-    if (same_box(*current, r)) {
-      BoxRecord merged = merge_box_records(*current, r);
-      persist(merged);
-      return merged;
-    }
+  for (;;) {
+    const std::optional<BoxRecord> seen = active();
+    const bool same = seen && same_box(*seen, r);
     // Another box: the session belongs to the old one. Signing out takes the session's
     // lock, so it runs before the writer lock is taken.
-    sign_out_locally();
-  } else if (r.pinned_cert_sha256) {
-    // With no active box, a recent with the same pin lends its name and host names to the new
-    // record. A shared host alone is not enough here.
-    for (const auto& recent : recents()) {
-      if (recent.pinned_cert_sha256 && eq_ignore_ascii_case(*recent.pinned_cert_sha256, *r.pinned_cert_sha256)) {
-        r = merge_box_records(recent, r);
-        break;
-      }
+    if (seen && !same) sign_out_locally();
+
+    std::lock_guard writer(writer_mu_);
+    // Another writer got in between: what was chosen above rests on a box that is no longer
+    // the active one, so choose again. The whole record counts, since a merge with an older
+    // copy of the same box would drop what the other writer added.
+    if (active() != seen) continue;
+
+    if (same) {
+      r = merge_box_records(*seen, r);
+    } else if (!seen) {
+      r = complete_from_recents(recents(), r);
     }
-  }
-  persist(r);
-  return r;
+    // The steps of persist, which would take the writer lock again.
+    forget_resolved_host();
+    set_cached_recents(write_active_box(r));
+    set_cached_box(r);
+    forget_resolved_host();
+    return r;
+  }
 }
 
 // Leaves the active box and the session alone, even when the removed entry is the active box.
